FilterOrientations gives each orientation one thread and nothing more. With one or two orientations on a machine with many cores, most cores sit idle while a lane multiplies the spectrum, clears, copies or scales its plane row by row. The spectrum product is also a single uninterrupted step, so on a large plane a user who asks to stop waits for all of it and for the inverse transforms behind it. Let this row-by-row work use the idle cores, and ask about a stop every few rows of it and before each inverse transform. Results and reported progress must stay the same.

The parallelism today is one level deep. FilterOrientations calls ForEachRowRange over Count with a least share of 1, and every index runs one RunLane. Count is 1 or 2, so at most two threads ever carry lanes. Inside RunLane the spectrum product is one MultiplyHalfSpectrum call over rows 0 to Rows_, with one scratch vector, and the fill, copy and scaling passes are plain loops or single calls over the whole plane.

That wastes the most when the product is expensive. As far as I know the program, the Morlet and similar wavelets have a separable kernel, while any other wavelet is sampled in extended precision at every bin and at its mirror. For such a wavelet the product probably outweighs the transforms, and it is exactly the part that splits cleanly by rows.

The second weakness is the wait after a stop request. FilterOrientations promises to ask the progress object before each stage, but the first stage holds the product, an inverse transform, and a second inverse transform when the contrast pass needs both parts. No question is asked between them. TCommandProgress, on the other hand, expects CheckCancelled every few milliseconds inside long steps, and it allows the call from any worker thread.

Both problems have the same remedy: walk the rows in blocks, share the blocks among the cores, and ask about a stop before each block. I put this into a small helper class, TLaneRows, next to the stage counter. The passes then only say what they do to rows begin to end, and the rule for block size and stopping is written once.

I build it on ForEachShare because a lane already runs inside a ForEachRowRange call, and that pool explicitly permits nested calls: the caller works on its own shares, so a lane finishes even when all workers are busy with the other lane. Floating-point faults raised by a worker are handed back to the thread that made the call. They therefore travel from the share to the lane and from the lane to FilterOrientations, and the CheckFpFaults at the end still meets them. Threads started by hand would lose both properties.

For the block size I use LeastRowsPerShare, which gives 16384 divided by the number of columns, and at least 1 row. It serves both as the smallest share worth giving to a thread and as the distance between two stop checks. One figure is enough, because an amount of work that justifies a thread is also small enough to wait for. A separate constant for the stop interval would be one more number to tune without evidence.

Take one orientation on a plane of 4096 by 4096 with eight cores. At present a single thread makes one product call for rows 0 to 4096, and no stop is noticed during it. With the new code a block is 16384 / 4096 = 4 rows, so the product becomes 1024 blocks if the shares come out even, spread over up to eight shares of about 512 rows each. A stop request is then seen by each share after at most 4 more rows.

Now take a small plane of 100 by 100. A block is 163 rows, which is more than the plane has, so there is one share with one block covering rows 0 to 100. The product call gets the same row bounds as today, on the lane's own thread or a worker, and the only extra cost is the walk around it. At the other end, a plane wider than 16384 columns gets blocks of 1 row, so the loop always advances.

The scratch space needs care, because MultiplyHalfSpectrum requires 4 * HalfCols doubles that belong to the calling thread. One vector shared by all threads would be a data race, and a fresh vector for every block would allocate a great deal on wide planes, where a block is a single row. I keep one vector per share, indexed by the share number, and size it on the share's first block. Later calls to resize with the same length do nothing. For 4096 columns that is 8196 doubles per active share, which is small beside the plane.

The output values should not move at all. Each row of the product depends only on that row of the spectrum and on the kernel, which is immutable, so splitting the rows changes no arithmetic. Filling, copying and multiplying by factor are done element by element. The shares write disjoint rows of buffer and aux, and the spectrum is only read.

The normalisation needs a distinction. NormalisePlane takes the extremes and the standard deviation of the whole plane as arguments, so its mapping of a value does not depend on which rows it is given. When the contrast pass follows, nobody needs the statistics it could return, and the rows can be shared out. Without the contrast pass, those statistics set the clip range.

I could merge partial statistics with TMoments::Add, but the sums are taken about a shift, the first value seen, and each share would have its own. The last digits of the mean and the standard deviation would then depend on the number of cores. A picture that differs slightly between machines is a bad trade for one cheap pass, so the measured normalisation stays a single call over the whole plane. The passes that read extremes and moments beforehand stay whole as well.

An inverse transform is one library call and cannot be interrupted, so the best I can do is ask immediately before each one. This matters most for the second transform, the one on aux, because a stop requested during the first no longer pays for the second. If CheckCancelled throws inside a share, ForEachShare passes the exception on to the lane, and from there it reaches the caller as it does now. For a caller, the visible difference is that CheckCancelled arrives more often and from more threads. The WorkDone reports keep their number and size, because the helper never calls WorkDone.

A test should compare one orientation on a plane with many more rows than one block against the result of Filter, for the real and the imaginary part, with and without a contrast kernel. Another should use a progress object that throws only after several CheckCancelled calls and expect its exception with a single orientation. A third should add up the rows given to WorkDone and expect Rows per orientation. An existing test that pins the exact number of CheckCancelled calls would have to be checked, though the contract only promises a question before each stage.

@@ -1,5 +1,7 @@
 // The fused orientations of the 2-D command: each lane filters, normalises, takes the contrast
-// and measures its plane on a thread of its own.
+// and measures its plane side by side with the other. The passes of a lane that treat every row
+// by itself are shared among the cores; statistics are gathered over the whole plane in one
+// piece, so that they do not depend on the number of cores.
 
 #include "plane/bitmap_filter.h"
 
@@ -45,6 +47,46 @@
     int Stages;
     int Done = 0;
 };
+
+// Shares the passes of one lane that treat every row by itself among the cores, and gives the
+// user's stop a chance before every block of rows.
+class TLaneRows {
+public:
+    TLaneRows(TCommandProgress* progress, int rows, int cols)
+        : Progress(progress),
+          Rows(static_cast<std::size_t>(rows)),
+          Block(LeastRowsPerShare(cols))
+    {
+    }
+    void CheckStop() const
+    {
+        if (Progress)
+            Progress->CheckCancelled();
+    }
+    // Calls pass(share, begin, end) for blocks that cover the rows, different shares at the
+    // same time; the blocks of one share follow each other on one thread.
+    template <class TPass>
+    void ForEachBlock(const TPass& pass) const
+    {
+        ForEachShare(Rows, Block, [&](std::size_t share, std::size_t begin, std::size_t end) {
+            for (std::size_t first = begin; first < end; first += Block) {
+                CheckStop();
+                pass(share, first, std::min(first + Block, end));
+            }
+        });
+    }
+
+private:
+    TCommandProgress* Progress;
+    std::size_t Rows;
+    std::size_t Block; // rows worth a thread, and few enough to wait for after a stop
+};
+
+// Rows [begin, end) of a plane, as a plane.
+TRealPlane RowsOf(const TRealPlane& plane, std::size_t begin, std::size_t end)
+{
+    return {plane.Row(begin), end - begin, plane.Cols, plane.Stride};
+}
 
 } // namespace
 
@@ -65,8 +107,9 @@
         }
     if (!SpectrumRe)
         FixSpectrum();
-    // Each orientation on its own thread: a lane is a whole filtering with its own buffers,
-    // so nothing is shared but the spectrum, which is only read.
+    // The orientations side by side: a lane is a whole filtering with its own buffers, so
+    // lanes share nothing but the spectrum, which is only read. Each lane splits its row-wise
+    // passes further, for the cores that have no lane of their own.
     ForEachRowRange(static_cast<std::size_t>(Count), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j)
             RunLane(static_cast<int>(j), Wave, Output, Orientations[j], Progress, TotalRows);
@@ -79,6 +122,7 @@
                             std::int64_t TotalRows)
 {
     TStageProgress stages(Progress, TotalRows, Rows_, o.Contrast ? 4 : 3);
+    const TLaneRows rows(Progress, Rows_, Cols_);
     TComplex* buffer = Lane(j);
     const TRealPlane plane = LanePlane(j);
     const bool realPart = Output == foRealPart;
@@ -93,20 +137,33 @@
     const std::unique_ptr<THalfKernel> kernel = MakeHalfKernel(Wave, Kx, Ky, o.Scale, o.Angle);
     if (!realPart && !SpectrumIm && !complexContrast && kernel->OddPartVanishes()) {
         // An even wavelet's response to a real plane is real: its imaginary part is 0.
-        for (std::size_t r = 0; r < plane.Rows; ++r)
-            std::fill_n(plane.Row(r), plane.Cols, 0.0);
+        rows.ForEachBlock([&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r)
+                std::fill_n(plane.Row(r), plane.Cols, 0.0);
+        });
     } else {
-        std::vector<double> scratch(4 * HalfCols(Cols_));
+        std::vector<std::vector<double>> scratch(WorkerSlots()); // one per share, sized by it
         TComplex* re = realPart ? buffer : nullptr;
         TComplex* im = realPart ? (complexContrast ? aux : nullptr) : buffer;
-        MultiplyHalfSpectrum(*kernel, HalfCols(Cols_), SpectrumRe.get(), SpectrumIm.get(), re,
-                             im, 0, Rows_, scratch.data());
+        rows.ForEachBlock([&](std::size_t share, std::size_t begin, std::size_t end) {
+            std::vector<double>& own = scratch[share];
+            own.resize(4 * HalfCols(Cols_)); // allocates for the share's first block only
+            MultiplyHalfSpectrum(*kernel, HalfCols(Cols_), SpectrumRe.get(), SpectrumIm.get(),
+                                 re, im, static_cast<int>(begin), static_cast<int>(end),
+                                 own.data());
+        });
+        // A transform cannot be interrupted, so the stop is asked for before each.
+        rows.CheckStop();
         Inverse.Execute(buffer);
-        if (complexContrast && realPart)
+        if (complexContrast && realPart) {
+            rows.CheckStop();
             Inverse.Execute(aux);
+        }
         if (complexContrast && !realPart) // the imaginary part is also the output
-            for (std::size_t r = 0; r < plane.Rows; ++r)
-                std::copy_n(plane.Row(r), plane.Cols, imaginary.Row(r));
+            rows.ForEachBlock([&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t r = begin; r < end; ++r)
+                    std::copy_n(plane.Row(r), plane.Cols, imaginary.Row(r));
+            });
     }
     stages.End();
 
@@ -115,8 +172,10 @@
     const double factor = o.Scale / static_cast<double>(Count_);
     TMoments moments;
     if (complexContrast) {
-        ScalePlane(plane, factor);
-        ScalePlane(imaginary, factor);
+        rows.ForEachBlock([&](std::size_t, std::size_t begin, std::size_t end) {
+            ScalePlane(RowsOf(plane, begin, end), factor);
+            ScalePlane(RowsOf(imaginary, begin, end), factor);
+        });
     } else {
         double rawStdDev = 0;
         TExtremes raw;
@@ -127,8 +186,15 @@
         } else {
             raw = ExtremesOf(plane);
         }
-        // Without the contrast pass, the statistics of the normalised plane clip it.
-        moments = NormalisePlane(plane, raw, rawStdDev, factor, o.NormalizeKind, !o.Contrast);
+        // Without the contrast pass, the statistics of the normalised plane clip it: they are
+        // gathered in one piece, since sums merged from shares would round differently.
+        if (o.Contrast)
+            rows.ForEachBlock([&](std::size_t, std::size_t begin, std::size_t end) {
+                NormalisePlane(RowsOf(plane, begin, end), raw, rawStdDev, factor,
+                               o.NormalizeKind, false);
+            });
+        else
+            moments = NormalisePlane(plane, raw, rawStdDev, factor, o.NormalizeKind, true);
     }
     stages.End();
 
